Each array field in the XFortsExportedData schema spells out its descriptor by hand: the offset call, the array flag, and the empty slots for extra data and metadata. The same boilerplate repeats for all the arrays, so the few parts that differ (member, stored name, value type, layout tag) are hard to pick out, and a slip in the flag or a slot is easy to miss. Make the array declarations as short and uniform as the single-value ones. The resulting schema must stay identical: names, types, order, layout tags and the scenery effect class.

The array part of Schema builds one XFieldDescriptor by hand for every array, from RefPointName to SceneryEffects. Each of them repeats the type name, the ZefFieldWord call, the ZEF_FIELD_OFFSET call inside it and the kFieldArray flag, and then fills the last two slots, which are null in most cases. Only five things really vary: the member, the stored name, the value type, for BPBonusType and SceneryEffects the metadata tag, and for SceneryEffects the reference info in the extra slot.

That repetition costs more than space. Most of these calls take three or four lines, and the formatter breaks them in different places, so neighbouring arrays do not line up even when they are described in the same way. Someone who checks that m_PhantomBoxExtents goes with "PhantomBoxExtents" and XVT_Vector3f has to search for those three items in each call. A missing kFieldArray would also compile without complaint, because ZefFieldWord accepts any flag value.

The WaterHeight line just above the arrays shows the style I want: a single value is described with ZEF_FIELD_EX and fits on one line. The described-field header already offers the counterpart for arrays. ZEF_MFIELD takes the class, member, name and type, and ZEF_MFIELD_EX takes the metadata as well. Both pass kFieldArray to ZefFieldWord themselves and set the extra slot to null. MField.h even documents AddMField with ZEF_MFIELD as the normal way to declare an array field.

So I switch the arrays to those macros instead of inventing something local. A helper function in this file would not work well, because offsetof needs the member's name and not a value, so the helper would have to be a macro anyway. A private macro that derives the stored name from the member would be a little shorter, but it would hide the stored name, which I want to be able to search for. It would also compete with a macro that the program already has.

Another option is a static table of descriptors with a loop over it. I decide against it because the comments between the calls explain particular arrays, such as the signed type of BPBuildingType or the Boolean description of BPVictoryLocation. They read naturally beside separate calls. A table would also move the registration into a loop without saving anything beyond what the macros save already.

Seventeen of the nineteen arrays have null in both trailing slots, so ZEF_MFIELD expresses them completely. BPBonusType has no extra data but carries XSceneMetadata::kFromVersion2, and that is exactly the case for ZEF_MFIELD_EX. The tag remains the last argument, so the comment above it that speaks of the last argument stays true.

SceneryEffects is the one that needs care. Its extra slot holds &kSceneryEffectsRef, and ZEF_MFIELD_EX always puts null there. Using that macro would compile and would silently drop the class name, and a field without a named class accepts any object through AcceptsReference. I therefore describe this array with ZEF_FIELD_EX, which has places for flags, extra data and metadata, and I pass kFieldArray, &kSceneryEffectsRef and XSceneMetadata::kFromVersion3. Because this is the only array that differs from the pattern, I extend its comment to say why, so that nobody shortens it later to match the others.

A concrete input shows that the result is the same. Suppose m_BPName lies at offset 0x60. The present line calls ZefFieldWord(0x60, kFieldArray), which adds kFieldDescribed (0x08) to kFieldArray (0x01) and gives the word 0x09000060, together with the name "BPName", the address of XVT_String and two nulls. ZEF_MFIELD(XFortsExportedData, m_BPName, "BPName", XVT_String) expands to the same call with the same arguments, so the word is again 0x09000060 and the other four members are equal too.

For SceneryEffects, take offset 0xF0 as an example. Today the word is 0x090000F0, the type is XVT_Container, the extra pointer is &kSceneryEffectsRef and the metadata is kFromVersion3. With ZEF_FIELD_EX the flag argument goes into ZefFieldWord unchanged, so the word is 0x090000F0 again, and both pointers arrive in the same slots. With ZEF_MFIELD_EX the word would also be right but the extra pointer would be null, which is the mistake I want to avoid.

The order of the calls has to stay exactly as it is. The class gives each field the next index when it is added, and those indices are part of the stored schema, so exchanging two arrays would matter even though the names are the same. For that reason I leave the alternating order of the phantom spheres and boxes alone, although grouping each set would look tidier. The calls remain AddMField for every array, since the choice of adder is a separate question from how the descriptor is written.

I do not touch the single values. The WaterHeight line could drop its 0 and two nulls by using ZEF_FIELD, but it already goes through a macro and fits on one line, so it does not have the problem I am solving. No include is needed either: the macros come from the same header as XFieldDescriptor and ZEF_FIELD_EX, which this code uses today. The lengths work out as well, because only the BPBonusType and SceneryEffects calls need a second line.

A test for this should look at the finished class and not at the source. It should walk the own fields in order and compare name, value type, offset and flags with the expected list, and check IsArray for each array. It should pin GetSchemaFromVersion at 2 for BPBonusType, at 3 for SceneryEffects and at -1 for the other arrays. The most valuable check is that GetExtra of SceneryEffects names "XSceneryEffectData", because that is the one value that the obvious shorter macro would lose. All of these checks should pass both before and after the change.

@@ -39,80 +39,44 @@
     cls->Add(ZEF_FIELD_EX(XFortsExportedData, m_WaterHeight, "WaterHeight", XVT_Float32, 0, nullptr, nullptr), 0.0f);
     // The three RefPoint arrays belong together: entry i of each holds the name, position and
     // orientation of one reference point.
-    cls->AddMField(XFieldDescriptor{"RefPointName",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_RefPointName), kFieldArray),
-                                    &XVT_String, nullptr, nullptr});
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_RefPointName, "RefPointName", XVT_String));
     // Points in space are described as Coord3f, while orientations and extents use Vector3f,
     // although the members are XVector3 in both cases.
-    cls->AddMField(XFieldDescriptor{"RefPointPosition",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_RefPointPosition), kFieldArray),
-                                    &XVT_Coord3f, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{
-        "RefPointOrientation", ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_RefPointOrientation), kFieldArray),
-        &XVT_Vector3f, nullptr, nullptr});
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_RefPointPosition, "RefPointPosition", XVT_Coord3f));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_RefPointOrientation, "RefPointOrientation", XVT_Vector3f));
     // From here to BPBuildingConnections, the arrays describe building points, again with one
     // index per point.
-    cls->AddMField(XFieldDescriptor{"BPName", ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPName), kFieldArray),
-                                    &XVT_String, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"BPPosition",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPPosition), kFieldArray),
-                                    &XVT_Coord3f, nullptr, nullptr});
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_BPName, "BPName", XVT_String));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_BPPosition, "BPPosition", XVT_Coord3f));
     // The member stores uint8_t elements but is described as Boolean, so its values stand for true
     // or false.
-    cls->AddMField(XFieldDescriptor{
-        "BPVictoryLocation", ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPVictoryLocation), kFieldArray),
-        &XVT_Boolean, nullptr, nullptr});
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_BPVictoryLocation, "BPVictoryLocation", XVT_Boolean));
     // This type is signed, unlike the bonus type below, so negative values can be stored.
-    cls->AddMField(XFieldDescriptor{"BPBuildingType",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPBuildingType), kFieldArray),
-                                    &XVT_Int8, nullptr, nullptr});
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_BPBuildingType, "BPBuildingType", XVT_Int8));
     // The last argument ties the array to the layouts that contain it. Code that uses this array
     // must allow for data from layout 1, which has no bonus types.
-    cls->AddMField(XFieldDescriptor{"BPBonusType",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPBonusType), kFieldArray),
-                                    &XVT_Uint8, nullptr, XSceneMetadata::kFromVersion2});
-    cls->AddMField(XFieldDescriptor{"BPBuildingName",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPBuildingName), kFieldArray),
-                                    &XVT_String, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{
-        "BPBuildingPlayerId", ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPBuildingPlayerId), kFieldArray),
-        &XVT_Int32, nullptr, nullptr});
+    cls->AddMField(
+        ZEF_MFIELD_EX(XFortsExportedData, m_BPBonusType, "BPBonusType", XVT_Uint8, XSceneMetadata::kFromVersion2));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_BPBuildingName, "BPBuildingName", XVT_String));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_BPBuildingPlayerId, "BPBuildingPlayerId", XVT_Int32));
     // One float per building, whereas a reference point has a whole vector for its orientation.
-    cls->AddMField(
-        XFieldDescriptor{"BPBuildingOrientation",
-                         ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPBuildingOrientation), kFieldArray),
-                         &XVT_Float32, nullptr, nullptr});
-    cls->AddMField(
-        XFieldDescriptor{"BPBuildingConnections",
-                         ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_BPBuildingConnections), kFieldArray),
-                         &XVT_Uint8, nullptr, nullptr});
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_BPBuildingOrientation, "BPBuildingOrientation", XVT_Float32));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_BPBuildingConnections, "BPBuildingConnections", XVT_Uint8));
     // Spheres and boxes are separate sets, each with its own index: a sphere has name, position
     // and radius, a box has name, position and extents. The descriptors of the two sets alternate,
     // so the order here does not show which arrays belong together.
-    cls->AddMField(XFieldDescriptor{
-        "PhantomSphereName", ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_PhantomSphereName), kFieldArray),
-        &XVT_String, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"PhantomBoxName",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_PhantomBoxName), kFieldArray),
-                                    &XVT_String, nullptr, nullptr});
-    cls->AddMField(
-        XFieldDescriptor{"PhantomSpherePosition",
-                         ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_PhantomSpherePosition), kFieldArray),
-                         &XVT_Coord3f, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{
-        "PhantomBoxPosition", ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_PhantomBoxPosition), kFieldArray),
-        &XVT_Coord3f, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{
-        "PhantomSphereRadius", ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_PhantomSphereRadius), kFieldArray),
-        &XVT_Float32, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{
-        "PhantomBoxExtents", ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_PhantomBoxExtents), kFieldArray),
-        &XVT_Vector3f, nullptr, nullptr});
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_PhantomSphereName, "PhantomSphereName", XVT_String));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_PhantomBoxName, "PhantomBoxName", XVT_String));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_PhantomSpherePosition, "PhantomSpherePosition", XVT_Coord3f));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_PhantomBoxPosition, "PhantomBoxPosition", XVT_Coord3f));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_PhantomSphereRadius, "PhantomSphereRadius", XVT_Float32));
+    cls->AddMField(ZEF_MFIELD(XFortsExportedData, m_PhantomBoxExtents, "PhantomBoxExtents", XVT_Vector3f));
     // This array needs both extra arguments: the reference info for the class of its entries and
-    // the tag for the layout that introduced it.
-    cls->AddMField(XFieldDescriptor{"SceneryEffects",
-                                    ZefFieldWord(ZEF_FIELD_OFFSET(XFortsExportedData, m_SceneryEffects), kFieldArray),
-                                    &XVT_Container, &kSceneryEffectsRef, XSceneMetadata::kFromVersion3});
+    // the tag for the layout that introduced it. ZEF_MFIELD_EX takes only the tag and would leave
+    // the reference info null, so ZEF_FIELD_EX describes the array here, with kFieldArray given
+    // explicitly.
+    cls->AddMField(ZEF_FIELD_EX(XFortsExportedData, m_SceneryEffects, "SceneryEffects", XVT_Container, kFieldArray,
+                                &kSceneryEffectsRef, XSceneMetadata::kFromVersion3));
     return cls->FinishSchema();
 }
 
